The quick-form tests leave room for mistakes. The rows that state an expected answer run only with case ignored, and so do the patterns that must be refused. The comparison with the general matcher uses a picked list of patterns and never asks the quick form itself for an answer.

Please pin stated answers and refusals with case respected too. Check the quick form directly against the general matcher, also over short combinations of literals, "%", "#?" and "*". If the two disagree, the run should stop after the first failing pattern, so that the report stays readable.

The tests around `SimplePattern` have two jobs: to say which patterns take the quick form, and to show that the quick form answers as the general matcher does. Both jobs are done today, but each has a blind spot. The two share a theme, which is that the quick form is exercised less directly than the tests suggest.

The first blind spot is the case mode. `SimplePatternMatch` calls `SimplePattern::Parse(c.pattern, true)` for each row, so no row states an answer for matching with case respected. That mode is reached only in the comparison test, which proves agreement and not correctness. If both matchers folded case when they should not, they would still agree, and no stated answer would contradict them. The refusal test also passes `true` for each of its patterns.

The second blind spot is in the comparison. It parses each pattern with `SimplePattern::Parse`, but only to assert that the result exists. The answers come from two `AmigaPattern` objects, one compiled from the bare pattern and one from the pattern in parentheses. `AmigaPattern` keeps an optional `SimplePattern` for its quick form, so the bare one presumably uses it. If `Compile` ever stopped filling that member, both sides would run the general matcher, and the test would pass without comparing two different paths.

The remedy for that is to keep the parsed `SimplePattern` and call its `Matches` directly. I compare it with the general result, and I also keep the existing comparison for the bare `AmigaPattern`, because that is the object callers use. The general answer is computed once per name and serves as the expected value for both. The failure text begins with "quick form of" when the direct comparison fails, so a reader can tell a fault in the quick form from one in the way it is used.

For the case mode, I give `SimpleCase` an `ignoreCase` member with a default of `true`. The existing three-value rows then keep their meaning and need no rewriting, and the test passes `c.ignoreCase` to `Parse`. A separate fixture for exact case would repeat the same body for no gain. A second instantiation named `ExactCase` keeps the new rows together and makes the mode visible in the test names.

The new rows come mostly in pairs, one that must match and one that differs only in letter case. With case ignored, `README` matches `readme`. With `false` passed to `Parse`, the row for `README` on `readme` expects no match, while `README` on `README` still expects one. The other pairs put the literal at the start, at the end and between two stars, since each position probably takes its own comparison inside the matcher. The row for `*Mod*` on `a-mod-Mod` also requires the search to pass over the wrongly cased `mod` and find the later `Mod`.

A picked list can only hold the interactions that someone thought of. The risky ones here are combinations: adjacent any-text items, a "%" between two of them, or a literal that repeats so that the first occurrence is not the right one to take. So I want the short combinations generated. A small helper, `Sequences`, joins up to a given number of pieces in every order, starting from the empty text. It builds each length from the texts of the length before.

For patterns, the pieces are `a`, `B`, `%`, `#?` and `*`, with at most four of them in a row. That gives 1 + 5 + 25 + 125 + 625, which is 781 patterns. For names, the pieces are `a`, `b` and `B`, again at most four, which gives 121 names. Having both `b` and `B` in the names against `B` in the patterns makes the two case modes differ. Because `#?` is a single piece, no generated pattern contains a lone hash or question mark, so each of them consists only of what the quick form accepts, and `ASSERT_TRUE(simple)` must hold.

One generated example is `a*B` on `aab`. The present test never builds that pattern by combination, so it is compared only if someone has listed it. Under the new lines it is always compared. With case ignored the answer is a match, because `a` begins the name, `b` ends it and the star takes the middle `a`. With case respected it is no match, because the name ends in `b` and not `B`. The quick form and the general matcher must give the same answer in both modes.

The generated texts are added to the picked ones and do not replace them. The picked lists hold quoting, punctuation and bytes above ASCII, which the small alphabet leaves out. They also go first, so a familiar pattern is reported before a generated one. I considered random patterns instead, but a fixed enumeration is repeatable and a failure needs no seed to reproduce. Four pieces is a compromise: it is long enough for two literals with any text around one of them, and the number of comparisons stays modest.

With this many comparisons, a broken matcher could print an enormous report. After each pattern the test therefore checks `HasFailure()` and returns if anything has gone wrong. All names for that pattern are still tried first, so the report shows how the pattern fails. The cost is that later patterns are not reported in the same run. The test still fails in every situation in which it fails now, so no check becomes weaker.

The refusal test runs in both modes as well, because the form of a pattern should not depend on how letters compare. I add four patterns to it. The most useful is `#'?`, which repeats a literal question mark and must not be mistaken for `#?`. `#%` repeats the empty text, while `*?` and `#?#a` begin with an accepted item and continue with one that is not. The header of `SimplePattern` says that `Parse` gives none for anything beyond literals, "%", "#?" and "*", so all four refusals follow from its stated contract.

@@ -2,8 +2,10 @@
 // that it answers as the general matcher does.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AmigaPattern.h"
 #include "platform/SimplePattern.h"
@@ -16,17 +18,18 @@
     const char* pattern;
     const char* name;
     bool matches;
+    bool ignoreCase = true;
 };
 
 // The table is parameterised, so each row reports as its own test.
 class SimplePatternMatch : public ::testing::TestWithParam<SimpleCase> {};
 
-// Case ignored, as tagging by pattern does.
+// Case ignored, as tagging by pattern does, unless the row says otherwise.
 TEST_P(SimplePatternMatch, AsExpected) {
     const SimpleCase& c = GetParam();
     // Every table pattern must be in quick form; the ASSERT stops the row before Matches could be
     // called on nullopt.
-    const std::optional<SimplePattern> simple = SimplePattern::Parse(c.pattern, true);
+    const std::optional<SimplePattern> simple = SimplePattern::Parse(c.pattern, c.ignoreCase);
     ASSERT_TRUE(simple) << c.pattern;
     EXPECT_EQ(simple->Matches(c.name), c.matches) << c.pattern << " on " << c.name;
 }
@@ -70,11 +73,43 @@
     SimpleCase{"#?@", "\xc3\xa4@", true},
     SimpleCase{"\xc3\xa4#?", "\xc3\x84", false}));
 
+// Case respected: a letter matches only itself, wherever its literal text stands in the pattern.
+INSTANTIATE_TEST_SUITE_P(ExactCase, SimplePatternMatch, ::testing::Values(
+    SimpleCase{"README", "README", true, false},
+    SimpleCase{"README", "readme", false, false},
+    SimpleCase{"#?.lha", "Mod.lha", true, false},
+    SimpleCase{"#?.lha", "Mod.LHA", false, false},
+    SimpleCase{"mods#?", "mods/Techno", true, false},
+    SimpleCase{"mods#?", "MODS/techno", false, false},
+    SimpleCase{"*Mod*", "a-mod-Mod", true, false},
+    SimpleCase{"*Mod*", "a-MOD-b", false, false},
+    SimpleCase{"a*a", "aA", false, false}));
+
 // Each pattern here holds some other wildcard, a group, a class, an alternation, or a trailing
 // quote or hash, so Parse must refuse it.
 TEST(SimplePatternForm, OnlyLiteralsAndAnyText) {
-    for (const char* other : {"?", "#a", "a#", "~a", "(a)", "a|b", "[ab]", "a'", "##?", "#(?)"})
-        EXPECT_FALSE(SimplePattern::Parse(other, true)) << other;
+    // "#'?" repeats a literal "?", so it must not be taken for "#?".
+    for (const bool ignoreCase : {true, false}) {
+        for (const char* other : {"?", "#a", "a#", "~a", "(a)", "a|b", "[ab]", "a'", "##?", "#(?)",
+                                  "#'?", "#%", "*?", "#?#a"})
+            EXPECT_FALSE(SimplePattern::Parse(other, ignoreCase))
+                << other << (ignoreCase ? " ignoring case" : "");
+    }
+}
+
+// Every text made by joining at most `most` of the pieces, in any order and with repeats; the
+// empty text comes first.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, int most) {
+    std::vector<std::string> all = {""};
+    size_t next = 0;
+    for (int length = 1; length <= most; ++length) {
+        // The texts from `next` to here are one piece shorter than those made now.
+        const size_t end = all.size();
+        for (; next < end; ++next)
+            for (const std::string& piece : pieces)
+                all.push_back(all[next] + piece);
+    }
+    return all;
 }
 
 // A group is never the quick form, so "(p)" runs the general matcher on the
@@ -90,22 +125,34 @@
                            "#?",     "#x",        "'x",       "?x",      ".profile",  "xyz",
                            "xzzy",   "xyyz",      "z]-_@`{",  "Z]-_@`{", "z]-_@`[x",  "ab",
                            "\xc3\xa4.lha", "a\xc3\x84" "a", "*x",  "x-y-z"};
+    // After the picked ones come all short combinations, for the cases nobody thought to pick.
+    std::vector<std::string> allPatterns(std::begin(patterns), std::end(patterns));
+    for (const std::string& made : Sequences({"a", "B", "%", "#?", "*"}, 4))
+        allPatterns.push_back(made);
+    std::vector<std::string> allNames(std::begin(names), std::end(names));
+    for (const std::string& made : Sequences({"a", "b", "B"}, 4))
+        allNames.push_back(made);
     // Both case modes are run, since the quick form must agree with the general matcher in each.
     for (const bool ignoreCase : {true, false}) {
-        for (const char* p : patterns) {
+        const char* mode = ignoreCase ? " ignoring case" : "";
+        for (const std::string& p : allPatterns) {
+            const std::optional<SimplePattern> simple = SimplePattern::Parse(p, ignoreCase);
             const std::optional<AmigaPattern> quick = AmigaPattern::Compile(p, ignoreCase);
             // Wrapping the pattern in parentheses forces the general matcher on the same pattern;
-            // the bare pattern compiled the same way is compared with it.
-            const std::optional<AmigaPattern> general = AmigaPattern::Compile(std::string("(") + p + ")", ignoreCase);
-            // Confirms each listed pattern really is in quick form, so the comparison is between
-            // the two different paths.
-            ASSERT_TRUE(SimplePattern::Parse(p, ignoreCase)) << p;
-            ASSERT_TRUE(quick && general) << p;
-            // Every name is tried against both compiled patterns; a failure names the pattern, the
-            // name and the case mode.
-            for (const char* n : names)
-                EXPECT_EQ(quick->Matches(n), general->Matches(n))
-                    << p << " on " << n << (ignoreCase ? " ignoring case" : "");
+            // the quick form and the bare pattern are both compared with it.
+            const std::optional<AmigaPattern> general = AmigaPattern::Compile("(" + p + ")", ignoreCase);
+            ASSERT_TRUE(simple) << p << mode;
+            ASSERT_TRUE(quick && general) << p << mode;
+            // Every name is tried against all three; a failure names the pattern, the name and the
+            // case mode.
+            for (const std::string& n : allNames) {
+                const bool expected = general->Matches(n);
+                EXPECT_EQ(simple->Matches(n), expected) << "quick form of " << p << " on " << n << mode;
+                EXPECT_EQ(quick->Matches(n), expected) << p << " on " << n << mode;
+            }
+            // The failures of one pattern are enough to read.
+            if (HasFailure())
+                return;
         }
     }
 }
